zgpack unpack destroys an existing OUT when IN turns out to be damaged. A truncated payload, or a wrong file decoded with --force, leaves the user without the file that was there before. If IN and OUT are the same path, the payload itself is lost. With "-" as OUT, a partial decode can reach the next program in the pipe. A payload that doesn't decode should leave OUT exactly as it was and send nothing to standard output. The decoder's reason should still be reported with exit status 1, even when OUT couldn't be created either.

Unpack opens OUT with fopen in "wb" mode and only then calls DecompressPayload. Opening in that mode empties an existing file at once, so by the time the decoder finds that the payload is damaged, the previous contents are gone. The failure path then calls remove(outPath), and the comment there admits that this happens even if OUT existed before the call. A bad input therefore costs the user a file that had nothing to do with the fault.

The function already knows about this danger, because the header test is placed before the open for exactly that reason. That test looks only at the start of the payload, though, and --force skips it altogether. A payload with a good header and a missing tail passes it, and so does anything at all under --force. Whether the token stream really produces the declared size is only learned by decoding it.

The worst case is an in-place call. IN is read completely into memory before OUT is opened, so giving the same path twice works when the payload is sound. When the payload is truncated, the file is emptied, the decode fails, and the path is removed. The user loses the only copy of the damaged payload, which is also the evidence needed to find out what went wrong.

Standard output has a milder form of the same problem. The decoder streams into stdout, so whatever it produced before reaching the damage is flushed to the reader. In a pipeline the next program probably treats those bytes as a complete result, since it doesn't see our exit status. The present comment says that such output can't be taken back, so the sensible remedy is not to send it.

What I need is the decoder's verdict before OUT is touched. DecodePayload provides it: it takes a write callback, returns 1 only when exactly the header's decoded size has reached the sink, and otherwise leaves the reason in PayloadFailure(). With a callback that accepts everything and stores nothing, the call becomes a pure check. Such a callback never refuses bytes, so PD_FAIL_WRITE can't come out of it, and a failure can only be due to the payload.

The obvious alternative is to decode into a growing memory block and pass that to WriteFileBytes, much as the pack side does. I decide against it because the decoder is built to stream, and fill tokens let a small payload expand enormously: three bytes can stand for up to 16383. A garbage input under --force could then demand a very large block, and running out of memory would become a new way to fail that needs its own message. Decoding twice costs some time but no additional memory that grows with the output.

Another alternative is a temporary file next to OUT that is renamed at the end. That would also protect the old contents against a full disk, but it raises questions about naming, about OUT being a device or a pipe, and about rename over an existing file on platforms that refuse it. The fault I am after is a damaged input, and the check deals with that without any of those questions.

So CheckPayload runs the discarding decode and, on failure, prints the same line as today: the tool name, inPath and the text from PayloadFailureText. Unpack calls it after the header test and before it computes toStdout or opens anything. If the check fails, Unpack frees the payload and returns 1. I keep the header test first, because a file that isn't a payload should still get the hint about --force rather than a decoder message.

The code after the second decode becomes simpler. The payload has just passed the same decoding, and the decoder probably keeps no state that could make the second run differ, so any failure there means that the output stream refused bytes. The failure variable and the branch that chose between two messages are no longer needed. The "can't write" message stays as it is, including the fallback to EIO when errno is zero.

I keep saving errno before free and fclose, since either could change it, and I keep the rule that a flush or close failure counts only if the decode succeeded. A full disk noticed during fwrite still gives its own reason, and one noticed only when fclose writes the buffer is still picked up there. Removing OUT after a write failure also stays: the open has already emptied it, so a partial result would be all that is left. The comment now has to say that this path is about failed writes.

Take a 10-byte input with the call unpack --force short.bin out.txt, where out.txt already holds 500 bytes. Today the header test is skipped, fopen empties out.txt, DecompressPayload fails because the payload is shorter than its 32-byte header, the message names short.bin, and out.txt is removed. With the check, DecodePayload fails for the same reason, the same message appears, the status is still 1, and out.txt keeps its 500 bytes.

Now take a payload that declares 100 decoded bytes but whose tokens stop after 40, written to "-". Today the 40 bytes probably reach standard output before the truncation message goes to standard error. With the check, standard output stays empty and only the message appears. When the payload is intact, the check passes silently and the second decode writes all 100 bytes as before.

One ordering difference follows. If the payload is damaged and OUT also can't be created, for instance because its directory doesn't exist, the user now sees the decoder's reason instead of "can't create". That seems right to me, since fixing the path would only have led to the decoder's message anyway. With a sound payload the "can't create" message is unaffected. A payload that declares zero bytes also still works: if the decoder accepts it, OUT is opened and closed empty.

Tests should pin down that a truncated payload leaves an existing OUT byte for byte the same, that it doesn't create an OUT that was absent, and that it leaves the file intact when IN and OUT are the same path. Another case should capture standard output for a damaged payload and expect it to be empty, with the decoder's text on standard error and status 1. A pack and unpack round trip, including an empty file, guards the successful path. Where a device such as /dev/full exists, writing to it through standard output shows that write failures still get the "can't write" message.

@@ -69,6 +69,30 @@
                && memcmp(payload + PAYLOAD_FIXED_OFFSET, PAYLOAD_FIXED_BYTES, PAYLOAD_FIXED_SIZE) == 0);
 }
 
+// The sink of CheckPayload: it takes all bytes and keeps none, so a decoding into it can fail only
+// because of the payload.
+static int DiscardDecoded(void* sink, const unsigned char* bytes, uint32_t count)
+{
+    (void)sink;
+    (void)bytes;
+    (void)count;
+    return 1;
+}
+
+// Decodes the payload without writing it anywhere, to learn whether it is sound before OUT is
+// touched. The decoded bytes are not kept for the real run: fills can make a small payload decode to
+// a very large output, so decoding twice is cheaper than holding that in memory. Returns 1 when the
+// payload decodes completely, else 0 after a message with the decoder's own text.
+static int CheckPayload(const char* inPath, const unsigned char* payload, uint32_t length)
+{
+    if (DecodePayload(payload, length, DiscardDecoded, NULL))
+        return 1;
+    fprintf(stderr, "zgpack: %s: %s\n", inPath, PayloadFailureText(PayloadFailure()));
+    return 0;
+}
+
+// OUT is opened only after the payload has proved to decode completely, so a damaged one leaves an
+// existing OUT as it was and sends nothing to standard output. IN and OUT may be the same file.
 static int Unpack(const char* inPath, const char* outPath, int force)
 {
     unsigned char* payload;
@@ -77,11 +101,16 @@
         fprintf(stderr, "zgpack: can't read %s: %s\n", Shown(inPath, "standard input"), strerror(errno));
         return 1;
     }
-    // Tested before OUT is opened, because opening it for writing would already empty an existing
-    // file.
+    // The header and then the whole payload are tested before OUT is opened, because opening it for
+    // writing would already empty an existing file. The header comes first so that a file of
+    // another kind gets the hint about --force instead of a decoder message.
     if (!force && !HasUsualHeader(payload, length)) {
         free(payload);
         fprintf(stderr, "zgpack: %s does not begin with the usual payload header; --force decodes it anyway\n", inPath);
+        return 1;
+    }
+    if (!CheckPayload(inPath, payload, length)) {
+        free(payload);
         return 1;
     }
     int toStdout = IsStandardStream(outPath);
@@ -95,27 +124,22 @@
     // then reported as EIO.
     errno = 0;
     int ok = DecompressPayload(payload, length, out);
-    // The failure code and errno are taken before free and fclose, which could change errno.
-    int failure = PayloadFailure();
+    // errno is taken before free and fclose, which could change it.
     int error = errno;
     free(payload);
     // The stream is flushed or closed whether or not decoding worked, but its failure counts only
     // after a successful decode. That way the message names the first thing that went wrong.
     if ((toStdout ? fflush(out) != 0 : fclose(out) != 0) && ok) {
         ok = 0;
-        failure = PD_FAIL_WRITE;
         error = errno;
     }
-    // Write trouble is reported against OUT, and any other failure against IN with the decoder's
-    // own text.
-    if (!ok && failure == PD_FAIL_WRITE)
+    if (!ok) {
+        // CheckPayload has already decoded this payload to its end, so only writing can have failed
+        // here, and the message is about OUT.
         fprintf(stderr, "zgpack: can't write %s: %s\n", Shown(outPath, "standard output"),
                 strerror(error != 0 ? error : EIO));
-    else if (!ok)
-        fprintf(stderr, "zgpack: %s: %s\n", inPath, PayloadFailureText(failure));
-    if (!ok) {
-        // A partly decoded file is removed, even if OUT existed before the call; what went to
-        // standard output can't be taken back.
+        // A partly written file is removed, even if OUT existed before the call, because opening it
+        // has already emptied it; what went to standard output can't be taken back.
         if (!toStdout)
             remove(outPath);
         return 1;
